Turning a container's file paths into package paths does too much work per file. `MakePackagePath` copies the whole path, shifts its text up to twice and looks for the last ".uasset" twice. On the way out, the simpler `ExtractPackagePaths` overloads pass through the more general ones, one callback inside another. Containers can hold very many files, so this adds up.

Build each package path in one go and drop the extra callback layers. Results and order must stay the same. It is fine if `out` is left untouched when the answer is false, and if `filePath` may no longer point into `out`.

`MakePackagePath` treats `out` as a workbench. It checks `filePath` for a ".uasset", copies the whole path into `out`, lets `ReduceAndFindContent` erase one "/" there, replaces everything up to `cut.end` with "/Game/", and then searches for the last ".uasset" again because the positions have moved. Only then does it resize and append the asset name. The erase and the replace can each shift the rest of the string, and the text after the extension is copied only to be thrown away.

The second cost is in the delivery. The vector overload of `ExtractPackagePaths` wraps its lambda in a `PackagePathSink`, and that overload wraps its own lambda in a `FileSink`, which is in turn called from the visitor given to `ForEachFilePath`. Since those types are all `std::function`, a path going into a vector passes through three indirect calls, although the only work at the end is to store a string.

None of the moving is needed, because the result consists of slices of the input. It is an optional "/Game/", the kept text with at most one "/" missing, a ".", and the asset name. If I find the boundaries in `filePath` as it stands, I can append those slices to `out` in order. This works because neither "Content" nor ".uasset" contains a "/". Reducing a "//" to "/" still leaves a "/" in that place, so it can neither create nor destroy a match for either word.

The cut itself must keep a single definition, because `ReduceAndFindContent` is public and inspect/diagnosis.cpp uses it to explain the rewriting. I therefore move the search for "Content" and the character after it into a helper on a `std::string_view`, called `FindContent`. `ReduceAndFindContent` still erases the first doubled "/" and then returns the helper's answer for the reduced path, so its positions keep their meaning. `MakePackagePath` calls the same helper on the unreduced path. Writing the rule out a second time inside `MakePackagePath` would let the tool and its explanation drift apart.

The doubled "/" needs the most care, because the cut is now found before the reduction. I leave out the second "/" of the first "//", at `doubled + 1`, whereas the present code erases the first one; the text is the same either way. If that byte lies before the start of the kept text, the cut has already removed it and there is nothing to do. If it lies at the start or later, I append the text up to it and continue one byte after it. A later "//" stays, as it does today, because the search still begins at the front of the path.

Take "../../../Proj/Content//Maps/Town.uasset". Today the erase gives "../../../Proj/Content/Maps/Town.uasset", the replace gives "/Game/Maps/Town.uasset", and the result is "/Game/Maps/Town.Town". In the new code "Content" starts at 14, the cut ends at 22, `doubled` is 21 and the extension starts at 32. Because `doubled + 1` equals 22, an empty slice is appended and the kept text starts at 23. That adds "Maps/Town", then ".", then "Town", which gives the same result.

The extension needs one search instead of two, but the second check cannot simply disappear, because the cut can remove the extension that was found. For "Content.uasset" the character after "Content" is the "." itself. The present code turns the path into "/Game/uasset", finds no extension there and answers false. In the new code the extension starts at 7 and the cut ends at 8, so `extension < cut.end` gives the same false. The same comparison covers a path such as "a.uasset/Content/b", where the whole extension lies before the cut. It is enough to test the last ".uasset", since any earlier one lies even further to the left.

For the same reason the search for "Content" has to cover the whole of `filePath`, not just the part before the extension. Otherwise "a.uasset/Content/b" would wrongly become "a.a". The search for "//" can stop at the extension, because a doubled "/" after it is not part of the result. A path without "Content" simply starts its kept text at 0 with no "/Game/" in front: "A//B//C.uasset" gives "A/B//C.C" both now and afterwards.

The asset name starts after the last "/" before the extension, or at the start of the kept text. Stopping there is safe: in front of it stands "/Game/", or a slice that ends in "/", or nothing at all. I also drop the `reserve` call. It exists because the present append reads from `out` itself, and the new appends read from `filePath`. `out` keeps its capacity between calls, so growth should settle after the longest paths.

This does change two things at the edges of the contract. When the answer is false, `out` now keeps what it held before, whereas today it may hold a half-rewritten path. And `filePath` must not view into `out`, because `out` is written while `filePath` is still being read. `ExtractPackagePaths` passes a separate `packagePath` string, so it is unaffected, and the header already calls `out` scratch space. I state the second point in a comment.

For the callbacks I turn the body of the `FileSink` overload into a template, `WalkPackagePaths`, that keeps the type of its sink. The `FileSink` overload passes its sink straight through, and the other two pass their lambdas directly. A `PackagePathSink` then costs one indirect call beyond the visitor, and the vector overload costs none. Changing `ForEachFilePath` as well would mean touching its declaration, so its visitor remains a `std::function`. The public signatures and the walk order stay as they are, and `anomalies` is still handed on.

The tests should pin the cases where positions in the unreduced path matter. Those are a "//" before "Content", directly after it, later in the kept text, and after the extension, along with a path holding two of them. I would add "Content.uasset", an extension that occurs only before the cut, a multi-byte character after "Content", and an empty asset name, where "Content/.uasset" gives "/Game/.". One `out` reused from a long path to a short one would show that no old text survives, and the three sink forms should agree on the same container.

@@ -40,6 +40,19 @@
   return std::string_view::npos;
 }
 
+// The cut in `path` as it stands: the first "Content" and the character
+// after it, normally the "/" of the folder; a path that ends right after
+// "Content" keeps nothing.
+ContentCut FindContent(std::string_view path) {
+  constexpr std::string_view kContent = "Content";
+  ContentCut cut;
+  cut.content = Find(path, kContent);
+  if (cut.content == std::string_view::npos) return cut;
+  const size_t after = cut.content + kContent.size();
+  cut.end = after < path.size() ? after + CharacterLength(path, after) : path.size();
+  return cut;
+}
+
 constexpr std::string_view kPackageExtension = ".uasset";
 
 // Where the last ".uasset" starts, searched back from the end.
@@ -56,39 +69,46 @@
 ContentCut ReduceAndFindContent(std::string& path) {
   const size_t doubled = Find(path, "//");
   if (doubled != std::string::npos) path.erase(doubled, 1);
-  ContentCut cut;
-  cut.content = Find(path, "Content");
-  if (cut.content == std::string::npos) return cut;
-  // "Content" and the character after it, normally the "/" of the folder;
-  // a path that ends right after "Content" keeps nothing.
-  const size_t after = cut.content + 7;
-  cut.end = after < path.size() ? after + CharacterLength(path, after) : path.size();
-  return cut;
+  return FindContent(path);
 }
 
 bool MakePackagePath(std::string_view filePath, std::string& out) {
-  // Rewriting neither adds nor splits a ".uasset" (it holds no "/", and
-  // "/Game/" ends in one): a path without one is dropped at once.
-  if (LastPackageExtension(filePath) == std::string_view::npos) return false;
-  out.assign(filePath);
-  const ContentCut cut = ReduceAndFindContent(out);
-  if (cut.content != std::string::npos) out.replace(0, cut.end, "/Game/");
+  // The pieces are found in `filePath` as it stands and joined once: neither
+  // "Content" nor ".uasset" holds a "/", so reducing a "//" neither makes nor
+  // breaks one. `filePath` must not view into `out`.
+  const size_t extension = LastPackageExtension(filePath);
+  if (extension == std::string_view::npos) return false;
 
-  const size_t extension = LastPackageExtension(out);
-  if (extension == std::string::npos) return false;
-  out.resize(extension);
+  // The cut may lie past the last ".uasset", or take its "." as the
+  // character after "Content": no package is left then.
+  const ContentCut cut = FindContent(filePath);
+  const bool hasContent = cut.content != std::string_view::npos;
+  if (hasContent && extension < cut.end) return false;
+  size_t kept = hasContent ? cut.end : 0;  // where the text still to copy starts
+  out.assign(hasContent ? "/Game/" : "");
 
-  size_t asset = extension;  // just after the last "/", or 0
-  while (asset > 0 && out[asset - 1] != '/') --asset;
-  const size_t assetLength = extension - asset;
-  out.reserve(extension + 1 + assetLength);  // the append below reads from out itself
+  // The second "/" of the first "//" is left out, unless the cut took it.
+  const size_t doubled = Find(filePath.substr(0, extension), "//");
+  if (doubled != std::string_view::npos && doubled + 1 >= kept) {
+    out.append(filePath.substr(kept, doubled + 1 - kept));
+    kept = doubled + 2;
+  }
+  out.append(filePath.substr(kept, extension - kept));
+
+  size_t asset = extension;  // just after the last "/", or `kept`
+  while (asset > kept && filePath[asset - 1] != '/') --asset;
   out += '.';
-  out.append(out.data() + asset, assetLength);
+  out.append(filePath.substr(asset, extension - asset));
   return true;
 }
 
-void ExtractPackagePaths(const IoStore::FIoStoreTocResource& toc, const FileSink& sink,
-                         WalkAnomalies* anomalies) {
+namespace {
+
+// The walk behind the overloads below. It keeps the sink's own type, so that
+// a lambda is called directly and not through one more std::function.
+template <typename Sink>
+void WalkPackagePaths(const IoStore::FIoStoreTocResource& toc, const Sink& sink,
+                      WalkAnomalies* anomalies) {
   const IoStore::FIoDirectoryIndexResource& index = toc.DirectoryIndex;
   std::string packagePath;
   ForEachFilePath(
@@ -99,9 +119,16 @@
       anomalies);
 }
 
+}  // namespace
+
+void ExtractPackagePaths(const IoStore::FIoStoreTocResource& toc, const FileSink& sink,
+                         WalkAnomalies* anomalies) {
+  WalkPackagePaths(toc, sink, anomalies);
+}
+
 void ExtractPackagePaths(const IoStore::FIoStoreTocResource& toc, const PackagePathSink& sink,
                          WalkAnomalies* anomalies) {
-  ExtractPackagePaths(
+  WalkPackagePaths(
       toc,
       [&](std::string_view, const std::string* packagePath) {
         if (packagePath) sink(*packagePath);
@@ -111,8 +138,11 @@
 
 void ExtractPackagePaths(const IoStore::FIoStoreTocResource& toc,
                          std::vector<std::string>& packagePaths, WalkAnomalies* anomalies) {
-  ExtractPackagePaths(
-      toc, [&](std::string_view packagePath) { packagePaths.emplace_back(packagePath); },
+  WalkPackagePaths(
+      toc,
+      [&](std::string_view, const std::string* packagePath) {
+        if (packagePath) packagePaths.push_back(*packagePath);
+      },
       anomalies);
 }
 
